The run's progress and remaining time should always follow from the rows still in the run. Today, when partly encoded rows leave, rounding can leave a trace of their work behind. The time left can then be an absurdly large number although nothing that remains has begun, and it should be absent instead.

Also, when a row of known length leaves, rows of unknown length keep the weight they got from the old average until something else reweighs the run. They should weigh by the known lengths that remain, straight away. The shown fraction must still not drop when a row leaves.

The class keeps two running sums, `total` and `encoded`, and a counter, `complete`. `Reweigh` builds the two sums from the rows, but `Progress` and `RowLeft` only adjust them: `Progress` adds a weighted step to `encoded`, and `RowLeft` subtracts the leaving row's weight and its done part. Adjusting sums of doubles this way does not always return to the value that a fresh sum would give, because every addition and subtraction rounds.

`CurrentFraction` already acknowledges this. Its comment says that sums of many small steps drift, and it sets `encoded` to `total` when `complete` equals the number of rows. It also clamps the quotient to the range 0 to 1. Those measures protect the fraction at its two ends. They do nothing for `TimeLeft`, which divides by `encoded` directly and treats any value above 0 as real work.

A small example shows the damage. Take three rows with no known length, so each weighs 1. Row 1 reports 0.1 and row 2 reports 0.2, which makes `encoded` 0.30000000000000004. Then both rows leave. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 rather than 0, while `total` is 1. Ten seconds into the run, `TimeLeft` computes 1 × 10 / 2.8e-17, which is roughly 3.6e17 seconds. The only remaining row has not started, so the right answer is `std::nullopt`.

The second problem is also in `RowLeft`. It takes the row's own weight out of `total` but never recomputes the average that rows of unknown length weigh by. The header says that such a row counts as long as the known ones are on average. After a known row leaves, that holds only once `Join` or `SetLengths` happens to call `Reweigh`, so the weights change at a moment that has nothing to do with the departure.

With lengths 100, 200 and one unknown, the unknown row weighs 150. If the 200 row leaves untouched, `total` becomes 250 and the unknown row still weighs 150, although the only known length left is 100. Once the unknown row is encoded whole, the fraction is 150 / 250 = 0.6. If that took 30 s, the time left is 100 × 30 / 150 = 20 s. With the average taken over the remaining rows, both rows weigh 100, the fraction is 0.5 and the time left is 30 s.

Both faults have the same cause: state that can be derived from `shares` is patched by hand in several places. I therefore derive it in one place. `Update` adds up `total`, `encoded` and `complete` from the rows before it raises `shown`. `Progress` then only has to store the new fraction and call `Update`, and `RowLeft` only has to erase the row and call `Reweigh`, which assigns the weights and ends in `Update`.

I considered a tolerance in `TimeLeft`, treating a very small `encoded` as zero. That needs a threshold, and weights can be 1 or thousands of seconds, so no single threshold is obviously right. It could also hide the genuine first step of a long run. Compensated summation would shrink the error, but it needs extra stored state and still gives no guarantee of an exact 0. A fresh sum needs neither a threshold nor new members.

A fresh sum also gives useful guarantees. When no remaining row has begun, every term of `encoded` is 0, so the sum is exactly 0 and the existing `encoded <= 0.0` check in `TimeLeft` does its job. Fractions never exceed 1, and both sums visit the rows in the same order, so each partial `encoded` is at most the matching partial `total`, even after rounding. The clamp in `CurrentFraction` and the `std::max` around `total - encoded` therefore have nothing left to guard against.

`CurrentFraction` still needs the case where `complete` equals `shares.size()`. It covers a run whose rows are all whole, and also an empty run, where both numbers are 0 and a division would be 0 / 0. Returning 1.0 there keeps the present answer for both cases. Past that check at least one row exists, and weights are either positive known lengths, their average, or 1, so dividing by `total` is safe.

The price is that a progress report costs a pass over the rows instead of one addition. The pass is a few floating-point operations per row, which is probably negligible beside the encoding that produces the report, though the reporting rate in a very long queue is worth checking. A report that does not move the row any further can return early, because neither the sums nor `shown` would change. That makes late, smaller reports as cheap as a lookup.

The guarantee that the shown fraction goes back only when a row joins has to survive. Reweighing after a departure can lower the computed fraction, for instance when a row well along leaves, or when the average falls and a finished row of unknown length loses weight. `Update` still takes the larger of `shown` and the current fraction, so the display holds its position until the real fraction catches up. `Join` keeps assigning the current fraction outright after `Reweigh`.

If the last row of known length leaves, the average falls back to 1 and every remaining row weighs 1. They all weighed the same average before, so their proportions do not change, and neither the fraction nor the time left depends on the scale. Computing the average moves into a small file-local function template, so that `Reweigh` reads as assigning weights and nothing more. It is a template because `Share` is a private type that a free function cannot name.

Tests should pin down both examples. With three rows of unknown length, reports of 0.1 and 0.2 followed by the departure of both rows should leave `TimeLeft` empty, and a later report on the third row should give a sensible estimate. With lengths 100, 200 and unknown, the departure of the 200 row and the completion of the unknown row should give 0.5, and 30 s left after 30 s. A further case should check that `Fraction` does not fall when a departure lowers the average.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The average of the known lengths among the rows, or 1 with none known. A template, because the
+// type of the rows' shares is private to RunProgress.
+template <typename Shares>
+double AverageLength(const Shares& shares) {
+    double known = 0.0;
+    int knownCount = 0;
+    for (const auto& [id, share] : shares) {
+        if (share.seconds) {
+            known += *share.seconds;
+            ++knownCount;
+        }
+    }
+    return knownCount > 0 ? known / knownCount : 1.0;
+}
+
+} // namespace
 
 RunProgress::RunProgress(const std::vector<Row>& rows, Clock runClock)
     : clock(std::move(runClock)), start(clock()) {
@@ -38,24 +57,11 @@
 }
 
 void RunProgress::Reweigh() {
-    double known = 0.0;
-    int knownCount = 0;
-    for (const auto& [id, share] : shares) {
-        if (share.seconds) {
-            known += *share.seconds;
-            ++knownCount;
-        }
-    }
     // For example, known lengths of 100 and 200 give an unknown row a weight of 150. With none
     // known, every row weighs 1.
-    const double average = knownCount > 0 ? known / knownCount : 1.0;
-    // Both sums are rebuilt from scratch, which also drops any drift they had built up.
-    total = 0.0;
-    encoded = 0.0;
+    const double average = AverageLength(shares);
     for (auto& [id, share] : shares) {
         share.weight = share.seconds.value_or(average);
-        total += share.weight;
-        encoded += share.weight * share.fraction;
     }
     // Update keeps `shown` from falling even when reweighing lowers the fraction.
     Update();
@@ -69,12 +75,10 @@
     Share& share = found->second;
     // The lower bound is the row's own part, so it never goes back. Values above 1 are cut to 1.
     const double clamped = std::clamp(fraction, share.fraction, 1.0);
-    // A row is counted only the first time it reaches 1.
-    if (clamped == 1.0 && share.fraction < 1.0) {
-        ++complete;
+    // A report that moves the row no further changes nothing.
+    if (clamped == share.fraction) {
+        return;
     }
-    // Only the change is added, weighted by the row's share.
-    encoded += (clamped - share.fraction) * share.weight;
     share.fraction = clamped;
     Update();
 }
@@ -84,28 +88,37 @@
     if (found == shares.end()) {
         return false;
     }
-    // The row's weight and its done part both leave the sums. Update keeps `shown` from dropping.
-    total -= found->second.weight;
-    encoded -= found->second.weight * found->second.fraction;
-    if (found->second.fraction == 1.0) {
-        --complete;
-    }
     shares.erase(found);
-    Update();
+    // The rows of unknown length now weigh by the known lengths that stay. For example, when 200
+    // leaves a run of 100, 200 and an unknown one, the unknown row goes from 150 to 100. `shown`
+    // does not drop.
+    Reweigh();
     return true;
 }
 
 double RunProgress::CurrentFraction() {
-    // Sums of many small steps drift; a run whose rows are all whole is whole.
+    // A run whose rows are all whole is whole, and so is an empty one.
     if (complete == shares.size()) {
-        encoded = total;
+        return 1.0;
     }
-    // The clamp guards against drift past 0 or 1. An empty run has a total of 0 and counts as
-    // whole.
-    return total > 0.0 ? std::clamp(encoded / total, 0.0, 1.0) : 1.0;
+    // At least one row is left here, and every row weighs more than 0.
+    return encoded / total;
 }
 
 void RunProgress::Update() {
+    // The rows are added up afresh after every change, so no rounding error stays behind. Both
+    // sums take the rows in the same order: `encoded` is exactly 0 when no row has begun, and it
+    // never passes `total`.
+    total = 0.0;
+    encoded = 0.0;
+    complete = 0;
+    for (const auto& [id, share] : shares) {
+        total += share.weight;
+        encoded += share.weight * share.fraction;
+        if (share.fraction == 1.0) {
+            ++complete;
+        }
+    }
     shown = std::max(shown, CurrentFraction());
 }
 
@@ -115,7 +128,7 @@
     if (encoded <= 0.0 || elapsed.count() <= 0.0) {
         return std::nullopt;
     }
-    const double rest = std::max(total - encoded, 0.0);
+    const double rest = total - encoded;
     // The rest is assumed to go at the same rate: 30 of 120 done in 60 s leaves 90 × 60 / 30 = 180
     // s.
     return std::chrono::seconds(std::llround(rest * elapsed.count() / encoded));
